The wind rose tests say little about whether a user's choice of sectors or speed classes reaches the figures they take away. After a class list is accepted, the tests look at the limits and the column count but not at the shares. The clipboard is checked by its heading line alone. A stale copy or export would go unnoticed.

Please cover changed sector counts and class lists through the table, the clipboard and the CSV export. Also cover that refused class lists leave the figures alone, and that the choices survive a switch between frequency and speed.

The window shows its numbers in a table, and a user can take the same numbers away through the clipboard or a CSV file. The tests of these parts are separate today. In the class list test, the accepted list "1; 4" is followed by a check of `model().speed.bounds` and a check that the table has 3 + 2 + 1 columns. Neither check reads a share, so hours sorted into the wrong class would pass.

The clipboard has a similar gap. `CopyExportPrintAndPicture` splits the copied text and checks that line 0 starts with the sector columns and the first class heading. It does not look at a data line there. A copy with a correct heading and figures from an earlier setting would satisfy it.

What is missing is a connection: set something, then look at a row in each place where a user can read it. I want one fixture helper for that, `expectRowInEveryOutput`, which takes a row number and the expected cells. It compares the table row as a whole, copies and looks for the cells joined by tabs, then exports and looks for the cells joined by semicolons with the line end after them.

Another way would be to compare the clipboard and the file with whatever the table holds at that moment. That is shorter, but a mistake in the figures themselves would then agree with itself in all three places. I prefer written-out cells, as the existing table checks use, because the expected values can be worked out from the 24 hours of the fixture: 1 from the east, 1 from the south, 1 calm and 21 from the west.

Take the list "1; 4" as the first example. The hour at 3 m/s lies between 1 and 4, so the row for 90° must read "4,2", "0,0", "4,2" after its three sector columns. The hour at 5 m/s gives "0,0", "4,2", "4,2" in the row for 180°, and the 21 hours at 9 m/s give "0,0", "87,5", "87,5" in the row for 270°. Under the present lines a table with the first two class columns swapped still has six columns and the right bounds, so it passes. With the new checks it fails on the first of these rows.

The second example is the sector count. With twelve sectors the west row is 270°, 255°, 285°, 21 and 87,5. With eight sectors each one is 45 degrees wide, so the west moves to row 6 and its borders become 247,5° and 292,5°, while 21 and 87,5 stay. The new test expects that row in the table, on the clipboard and in the file. It also expects that the twelve-sector row is gone from the clipboard, which is the direct check against a stale copy.

The counts need one more check, because a few good rows do not show that an hour was lost or counted twice in another sector. `hoursCounted` adds the count column over the sectors and the calm row that follows them, and the result has to be 24 for twelve and for eight sectors. An empty cell counts as zero there, so the helper does not depend on how a sector without hours is displayed. It applies to the frequency table, where column 3 is the count.

For the classes I choose "0,5; 3,5; 7", since it gives each of the three wind speeds a class of its own: 3 m/s in the first, 5 m/s in the second, 9 m/s in the last. The limits use the decimal comma, so the test also pins down that "3,5" is read as one number and not split into two. None of the measured speeds equals a limit. I do this on purpose, because which class owns a value exactly on a limit is a different question and should not decide this test.

The headings belong to the same promise. For that list the first two class headings must be "0,5–3,5 m/s" and "3,5–7 m/s" in the copied text and in the exported file. I leave the heading of the last, open class unstated, because its wording probably differs from the pattern of the closed ones and I have no need to fix it here.

Refused lists need sharpening too. The loop over bad lists now checks the message count and that the model still has the default bounds. I add the shares of the west row, which under the default classes are four times "0,0" and then "87,5" twice. There is also a case the loop cannot reach, because it always starts from the defaults: a bad list after a good one must keep the good one. The window's interface says that a refused list keeps the classes, so after "1; 4" the list "5; 2" must leave the bounds at 1 and 4, and raise exactly one message.

The choices should also survive a change of kind. The window has a single sector control for all its kinds, so I set eight sectors and "1; 4" in the speed kind, switch to frequency and back, and check a row in each. The frequency row must have the borders of eight sectors, and the speed row must have them together with the two chosen classes. In the same test I overwrite the clipboard with another text and click "Kopieren", so that the button a user presses is exercised and not just the method behind it.

Some details in the helpers matter. `exportedCsv` removes its file before exporting, because otherwise a failed export could be hidden by the file of the previous check. It also expects the export to succeed, so the cause of a failure is named before the missing row is reported. `clipboardLines` drops carriage returns before it splits, so that a row compares equal whichever line end the copy uses. The row helper adds a trace with the row number, since it is called several times per test.

The existing copy test keeps its heading check and now reads the text through `clipboardLines`. It also expects the rows for 90° and 270° under the default classes in all three outputs. The copy that the test itself makes is read before the helper copies again, so the first check still concerns that first copy.

No new include is needed. The widgets, the clipboard and `QFile` are already in use, and `readBytes` comes from the same support header as the function that writes the channel files. I extend the description at the top of the file by one sentence, so that whoever adds the next setting knows a row can be checked in all three places. These tests describe behaviour the window should already have, so nothing in the program has to change with them.

@@ -3,8 +3,10 @@
  * would see: captions, table cells, messages, clipboard and written files. SetUp writes the ini
  * and three channel files, opens the project, picks the hourly interval and then opens the window
  * from the menu, in that order, because the expected figures rest on hourly values. Texts passed
- * to the error box hook collect in boxes, so tests can count messages. The last test uses the
- * plain project fixture with a project that has no wind channels.
+ * to the error box hook collect in boxes, so tests can count messages. A row expected in the
+ * table can be checked on the clipboard and in the CSV file too (expectRowInEveryOutput), since a
+ * user takes the same figures from all three. The last test uses the plain project fixture with a
+ * project that has no wind channels.
  */
 #include "ui/main_window/windrose_window.h"
 
@@ -101,6 +103,38 @@
         return cells;
     }
 
+    // The copied text by lines. Carriage returns are dropped, so that a line compares equal with
+    // either line end.
+    QStringList clipboardLines() {
+        return QApplication::clipboard()->text().remove('\r').split('\n');
+    }
+    // The CSV file of the present settings. The file of an earlier call is removed first, so that
+    // it cannot stand in for an export that failed.
+    QByteArray exportedCsv() {
+        const QString file = tmp.filePath("zeilen.csv");
+        QFile::remove(file);
+        EXPECT_TRUE(rose->exportCsv(file).ok());
+        return testing::readBytes(file);
+    }
+    // Expects row r of the table to hold these cells, and the same cells as a line of the copied
+    // text and of the exported file. Leaves the present table on the clipboard.
+    void expectRowInEveryOutput(int r, const QStringList& cells) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(tableRow(r), cells);
+        rose->copyToClipboard();
+        EXPECT_TRUE(clipboardLines().contains(cells.join('\t')))
+            << QApplication::clipboard()->text().toStdString();
+        const QByteArray csv = exportedCsv();
+        EXPECT_TRUE(csv.contains(cells.join(';').toUtf8() + "\r\n")) << csv.toStdString();
+    }
+    // Sum of the count column of the frequency table over the sectors and the calm row after
+    // them. An empty cell counts as zero.
+    int hoursCounted(int sectors) {
+        int hours = 0;
+        for (int r = 0; r <= sectors; ++r) hours += tableRow(r).value(3).toInt();
+        return hours;
+    }
+
     // Borrowed: the window was found with findChild, so its Qt parent deletes it.
     WindroseWindow* rose = nullptr;
     QStringList boxes;
@@ -135,6 +169,8 @@
     EXPECT_EQ(views->currentWidget(), rose->table());
     EXPECT_EQ(tableRow(9), (QStringList{"270°", "255°", "285°", "21", "87,5"}));
     EXPECT_EQ(tableRow(12), (QStringList{"Windstille", "", "", "1", "4,2"}));
+    // No hour is lost or counted twice in the rows not compared above.
+    EXPECT_EQ(hoursCounted(12), 24);
 
     rose->setKind(RoseKind::Speed);
     EXPECT_EQ(views->currentWidget(), rose->table()) << "the table stays while it is chosen";
@@ -169,11 +205,25 @@
         EXPECT_FALSE(rose->setClassText(QString::fromUtf8(bad))) << bad;
         EXPECT_EQ(boxes.size(), 1) << bad;
         EXPECT_EQ(rose->model().speed.bounds, kDefaultSpeedBounds) << bad;
+        // The figures stay as well: the west in the last of the five default classes.
+        EXPECT_EQ(tableRow(9).mid(3), (QStringList{"0,0", "0,0", "0,0", "0,0", "87,5", "87,5"})) << bad;
     }
     EXPECT_TRUE(rose->setClassText("1; 4"));
     EXPECT_EQ(rose->model().speed.bounds, (std::vector<double>{1, 4}));
     // Three sector columns, one class per limit and the sum.
     EXPECT_EQ(rose->table()->columnCount(), 3 + 2 + 1);
+    EXPECT_EQ(rose->table()->horizontalHeaderItem(3)->text(), "1–4 m/s");
+    // 3 m/s lies between the limits, 5 and 9 m/s lie above the second one.
+    EXPECT_EQ(tableRow(3).mid(3), (QStringList{"4,2", "0,0", "4,2"}));
+    EXPECT_EQ(tableRow(6).mid(3), (QStringList{"0,0", "4,2", "4,2"}));
+    EXPECT_EQ(tableRow(9).mid(3), (QStringList{"0,0", "87,5", "87,5"}));
+
+    // A bad list after a good one keeps the good one and does not fall back to the defaults.
+    boxes.clear();
+    EXPECT_FALSE(rose->setClassText("5; 2"));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(rose->model().speed.bounds, (std::vector<double>{1, 4}));
+    EXPECT_EQ(tableRow(3).mid(3), (QStringList{"4,2", "0,0", "4,2"}));
 }
 
 TEST_F(WindroseWindowTest, RingsAreCirclesAtEveryWindowSize) {
@@ -205,8 +255,11 @@
 TEST_F(WindroseWindowTest, CopyExportPrintAndPicture) {
     rose->setKind(RoseKind::Speed);
     rose->copyToClipboard();
-    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    const QStringList copied = clipboardLines();
     EXPECT_TRUE(copied.value(0).startsWith("Sektor\tvon\tbis\t0,5–2 m/s")) << copied.value(0).toStdString();
+    // The lines under the heading, with the default classes.
+    expectRowInEveryOutput(3, {"90°", "75°", "105°", "0,0", "4,2", "0,0", "0,0", "0,0", "4,2"});
+    expectRowInEveryOutput(9, {"270°", "255°", "285°", "0,0", "0,0", "0,0", "0,0", "87,5", "87,5"});
 
     const QString csv = tmp.filePath("rose.csv");
     ASSERT_TRUE(rose->exportCsv(csv).ok());
@@ -240,6 +293,59 @@
     EXPECT_EQ(boxes.size(), 1) << "the failure is said";
 }
 
+TEST_F(WindroseWindowTest, ChosenSectorsReachEveryOutput) {
+    rose->showTable(true);
+    const QStringList westOfTwelve{"270°", "255°", "285°", "21", "87,5"};
+    expectRowInEveryOutput(9, westOfTwelve);
+
+    // With 45 degrees per sector the east, the south and the west are rows 2, 4 and 6. The
+    // measured directions are sector centres both times, so the borders move and the counts stay.
+    rose->setSectors(8);
+    expectRowInEveryOutput(2, {"90°", "67,5°", "112,5°", "1", "4,2"});
+    expectRowInEveryOutput(4, {"180°", "157,5°", "202,5°", "1", "4,2"});
+    expectRowInEveryOutput(6, {"270°", "247,5°", "292,5°", "21", "87,5"});
+    EXPECT_EQ(tableRow(8), (QStringList{"Windstille", "", "", "1", "4,2"}));
+    EXPECT_EQ(hoursCounted(8), 24);
+    EXPECT_FALSE(clipboardLines().contains(westOfTwelve.join('\t'))) << "a row of the old sectors";
+
+    rose->setSectors(12);
+    expectRowInEveryOutput(9, westOfTwelve);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(WindroseWindowTest, ChosenClassesReachEveryOutput) {
+    rose->setKind(RoseKind::Speed);
+    // Each of the speeds 3, 5 and 9 m/s gets a class of its own, and none of them is a limit.
+    ASSERT_TRUE(rose->setClassText("0,5; 3,5; 7"));
+    EXPECT_EQ(rose->model().speed.bounds, (std::vector<double>{0.5, 3.5, 7}));
+    expectRowInEveryOutput(3, {"90°", "75°", "105°", "4,2", "0,0", "0,0", "4,2"});
+    expectRowInEveryOutput(6, {"180°", "165°", "195°", "0,0", "4,2", "0,0", "4,2"});
+    expectRowInEveryOutput(9, {"270°", "255°", "285°", "0,0", "0,0", "87,5", "87,5"});
+    // The headings name the chosen limits.
+    const QString heading = clipboardLines().value(0);
+    EXPECT_TRUE(heading.startsWith("Sektor\tvon\tbis\t0,5–3,5 m/s\t3,5–7 m/s")) << heading.toStdString();
+    EXPECT_TRUE(exportedCsv().contains("Sektor;von;bis;0,5–3,5 m/s;3,5–7 m/s"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(WindroseWindowTest, SectorsAndClassesStayWhenTheKindChanges) {
+    rose->setKind(RoseKind::Speed);
+    rose->setSectors(8);
+    ASSERT_TRUE(rose->setClassText("1; 4"));
+    rose->setKind(RoseKind::Frequency);
+    expectRowInEveryOutput(6, {"270°", "247,5°", "292,5°", "21", "87,5"});
+    rose->setKind(RoseKind::Speed);
+    EXPECT_EQ(rose->model().speed.bounds, (std::vector<double>{1, 4}));
+    expectRowInEveryOutput(2, {"90°", "67,5°", "112,5°", "4,2", "0,0", "4,2"});
+
+    // The button copies the same figures. The other text shows that it copied anew.
+    QPushButton* copy = button("Kopieren");
+    ASSERT_NE(copy, nullptr);
+    QApplication::clipboard()->setText("alt");
+    copy->click();
+    EXPECT_TRUE(clipboardLines().contains(tableRow(2).join('\t')));
+}
+
 // Separate from WindroseWindowTest, whose SetUp requires that the rose window opens.
 class WindroseMenuTest : public testing::ProjectWindowTest {};
 
